Typing a code goes through the same steps in `unlock`, `unlock_recovery` and `change_code`: check the running wait, take the store mutex, count a wrong code, clear the lock-out after a right one. Each function spells these steps out by hand, and `unlock` also mixes in the checks on a practitioner's profile, with the same failure cleanup written twice. Any change to the order of the steps has to be repeated in all three functions.

Please state the sequence once and have the three functions use it, and separate the profile check from `unlock`. Callers must notice no difference: same errors, texts, lock order and counting.

The three functions that take a code share one protocol. Each builds a `LockoutScope`, returns `CoreError::locked_out` if `gate.wait()` answers a wait, then locks `store_mutex(st.data_dir)`. A wrong code goes through `gate.count_failure`, and a right one leads to `gate.clear()` followed by `gate.release()`. The order matters, because the gate must come before the store mutex and must stay held until the outcome is settled. Today that order is kept only by three function bodies happening to agree.

The repetition is easy to measure. The wait check and the `store_mutex` lock each appear three times, the pair of `gate.clear()` and `gate.release()` appears four times, and the choice between `gate.count_failure` and `from_key_error` appears three times. The reasons for the order sit mostly in the comments of `unlock`. Someone reading `unlock_recovery` sees the same calls without any explanation.

`unlock` carries a second concern as well. After a practitioner's code opens the key file, it reads the profile, checks that it is usable today, makes it the acting one and logs the opening. Both ways of failing there run the same cleanup, `conn.reset()` then `lock(st)`, and differ only in the error they return. A third reason to refuse a profile would need a third copy of that cleanup.

I want one small file-local class, `CodeEntry`, that owns the gate and the store mutex for one attempt. Its constructor builds the `LockoutScope`, `begin()` does the wait check and then locks the store mutex, `refused()` turns a key error into the reply, and `proved()` clears the lock-out and releases the gate. The protocol then has a single home, and the comments that justify it can sit beside the calls they describe.

I prefer a class to a function that takes callbacks. The middle of the three functions differs too much: `unlock` tries two kinds of code, `change_code` checks the titulaire again once it holds the store mutex, and the practitioner path calls the lock-out clear only after the profile passes. A callback design would need a hook for each of those points. With an object, each function still reads from top to bottom and calls the shared steps where it needs them.

The difference between opening the store and changing the code has to survive. `unlock` and `unlock_recovery` call `backup::finish_pending` right after locking the store mutex, whereas `change_code` does not. I therefore keep two ways to start: `begin()` for the plain case, and `begin_opening()`, which calls `begin()` and then completes a halfway replacement. The result of `finish_pending` stays ignored, since its failure shows up as the failure of the opening.

Lifetimes need care. Today the `std::lock_guard` is declared after the `LockoutScope`, so at function exit the store mutex is released first and the gate second. In the class, `store_` is declared after `gate_`, so destruction follows the same order. The store mutex has to be a `std::unique_lock`, because it is taken in `begin()` and not at construction; an attempt refused for a wait never locks it, as now. `proved()` releases only the gate, so the store mutex is still held while the session is published, and also while `change_code` makes its manual backup.

When the object is constructed matters too. `change_code` calls `require_titulaire` before it touches the gate, and `CodeEntry` must be built after that call, exactly where the `LockoutScope` is built now. The second `require_titulaire` comes after `begin()`, because a restore may have closed the store while the call was waiting.

`refused()` is the one place where I merge conditions that are not literally identical. `unlock` and `change_code` count `BadCode`, and `unlock_recovery` counts `BadRecoveryKey`. The new method recognises both kinds and counts each with its own error. This is equivalent as long as `keys::recover` never answers `BadCode` and the code-based operations never answer `BadRecoveryKey`. Their declared contracts say as much: `recover` reports a malformed or wrong recovery key as `BadRecoveryKey`, and the others report a wrong code as `BadCode`. Every other kind, such as `WeakCode`, still goes through `from_key_error` uncounted.

The profile step becomes `act_as`, which takes the fresh connection, the profile id and today's date. It returns the domain error if the profile cannot be read, and `CoreError::invalid(kUnusableProfile)` if it is not usable. Otherwise it sets the acting practitioner and logs the opening. It knows nothing of the session or the gate, so `unlock` keeps the cleanup, now written once. The date is passed as a view of a temporary string, which is safe because the temporary outlives the call and the result keeps no view of it.

Take a wrong opening code at a time when `lockout.json` holds four failures and no wait is running. At present `unlock_with_code` answers `BadCode`, no practitioner slot matches, and `gate.count_failure(CoreError::bad_code())` records the fifth failure, which gives `LockedOut` with 30 seconds. In the new form `entry.refused(by_profile.error())` sees `BadCode` and makes the same call, so the reply is again `LockedOut` with 30. With no earlier failure the count becomes 1, and both forms answer `BadCode`.

Now take a practitioner whose code is right but whose end date was yesterday. At present `is_usable_on` is false, the connection is dropped, `lock(st)` runs and the reply is `Invalid` with the text of `kUnusableProfile`, while the gate is never cleared. In the new form `act_as` returns that same error before it sets the acting practitioner, and the shared branch runs `conn.reset()`, then `lock(st)`, then returns it. `entry.proved()` comes after that branch, so earlier failures still count and no daily backup is made.

Nothing needs to change outside these functions. Their signatures stay as declared, and the commands that call `unlock_recovery` and `change_code` pass the same arguments. The class and the profile step live in the unnamed namespace, so they add nothing to the header. I include `<mutex>` directly, because the class now holds a `std::unique_lock` as a member.

The behaviour worth pinning in tests is what the shared class could break for all three functions at once. A wrong code, a wrong recovery key and a wrong old code should each add one failure, while a weak new code should add none. A right code should remove the count, and a closed profile should leave it in place and leave the store locked. I expect the existing unlock tests to cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "accounting/accounting.hpp"
 #include "db/activity.hpp"
@@ -91,6 +92,64 @@
     return std::move(opened.value());
 }
 
+// One entry of a code, from the check of the running wait to its outcome. The
+// gate is held until the attempt is counted or proved, so parallel attempts
+// cannot slip past the lock-out. The store mutex, taken after the gate, is
+// held as long as the entry lives: a restore under way finishes first, and
+// none starts between reading the key file and the end of the work.
+class CodeEntry {
+public:
+    CodeEntry(CoreState& st, std::uint64_t now) : st_(st), gate_(st.data_dir, now) {}
+
+    // LockedOut while a wait runs; otherwise takes the store mutex.
+    Result<void, CoreError> begin() {
+        if (const auto w = gate_.wait()) return err(CoreError::locked_out(w));
+        store_ = std::unique_lock<std::mutex>(store_mutex(st_.data_dir));
+        return {};
+    }
+
+    // As begin, for an entry that opens the store: a replacement that failed
+    // halfway in this run is completed first; its failure shows as the
+    // opening's own.
+    Result<void, CoreError> begin_opening() {
+        ZUVI_TRY(begin());
+        (void)backup::finish_pending(st_.data_dir);
+        return {};
+    }
+
+    // The reply to a refusal of the key file: a wrong code or recovery key is
+    // counted, any other failure is not.
+    CoreError refused(const keys::KeyError& e) {
+        if (e.kind == keys::KeyError::Kind::BadCode) return gate_.count_failure(CoreError::bad_code());
+        if (e.kind == keys::KeyError::Kind::BadRecoveryKey)
+            return gate_.count_failure(CoreError::bad_recovery_key());
+        return from_key_error(e);
+    }
+
+    // The right code: forgets the failures and releases the gate, not the
+    // store mutex.
+    void proved() {
+        gate_.clear();
+        gate_.release();
+    }
+
+private:
+    CoreState& st_;
+    LockoutScope gate_;
+    std::unique_lock<std::mutex> store_;  // after the gate: released before it
+};
+
+// Makes the profile `id` the acting one on a connection not yet published and
+// journals the opening; refuses a profile that is not usable `today`.
+Result<void, CoreError> act_as(db::Db& conn, const std::string& id, std::string_view today) {
+    auto profile = practitioners::get(conn, id);
+    if (!profile.ok()) return err(from_domain_error(std::move(profile.error())));
+    if (!practitioners::is_usable_on(profile.value(), today)) return err(CoreError::invalid(kUnusableProfile));
+    (void)db::set_acting_practitioner(conn, id);
+    activity::log(conn, "ouvert", "profil", id, profile.value().display_name);
+    return {};
+}
+
 void remove_store_files(const CoreState& st) {
     std::error_code ec;
     for (const char* f : {"talvero.db", "talvero.db-wal", "talvero.db-shm"}) fs::remove(st.data_dir / f, ec);
@@ -245,32 +304,19 @@
 }
 
 Result<void, CoreError> unlock(CoreState& st, std::string_view code, std::uint64_t now) {
-    // The gate is held from the wait check until the attempt is recorded or
-    // cleared, so parallel attempts cannot slip past the lock-out.
-    LockoutScope gate(st.data_dir, now);
-    if (const auto w = gate.wait()) return err(CoreError::locked_out(w));
-    // Held until the session is published: a restore under way finishes
-    // first, and none starts between reading the key file and opening.
-    std::lock_guard store(store_mutex(st.data_dir));
-    // A replacement that failed halfway in this run is completed first; its
-    // failure shows as the opening's own.
-    (void)backup::finish_pending(st.data_dir);
+    CodeEntry entry(st, now);
+    ZUVI_TRY(entry.begin_opening());
 
     auto by_code = keys::unlock_with_code(st.vault, code);
     if (by_code.ok()) {
-        gate.clear();
-        gate.release();
+        entry.proved();
         keys::restore_missing_key_file(st.vault);
         return open_store(st, std::move(by_code.value()));
     }
     if (by_code.error().kind != keys::KeyError::Kind::BadCode) return err(from_key_error(by_code.error()));
 
     auto by_profile = keys::unlock_with_profile_code(st.vault, code);
-    if (!by_profile.ok()) {
-        if (by_profile.error().kind == keys::KeyError::Kind::BadCode)
-            return err(gate.count_failure(CoreError::bad_code()));
-        return err(from_key_error(by_profile.error()));
-    }
+    if (!by_profile.ok()) return err(entry.refused(by_profile.error()));
 
     // A practitioner's code: the profile is checked and made the acting one
     // on the new connection before the session is published, so no command
@@ -279,23 +325,14 @@
     auto opened = open_existing(st, unlocked.key);
     if (!opened.ok()) return err(std::move(opened.error()));
     std::unique_ptr<db::Db> conn = std::move(opened.value());
-    const std::string today = st.clock.stamp().date;
-    auto profile = practitioners::get(*conn, unlocked.id);
-    if (!profile.ok()) {
-        conn.reset();
-        lock(st);
-        return err(from_domain_error(std::move(profile.error())));
-    }
-    if (!practitioners::is_usable_on(profile.value(), today)) {
+    auto acting = act_as(*conn, unlocked.id, st.clock.stamp().date);
+    if (!acting.ok()) {
         // No daily backup and no clearing of the lock-out for a closed profile.
         conn.reset();
         lock(st);
-        return err(CoreError::invalid(kUnusableProfile));
-    }
-    (void)db::set_acting_practitioner(*conn, unlocked.id);
-    activity::log(*conn, "ouvert", "profil", unlocked.id, profile.value().display_name);
-    gate.clear();
-    gate.release();
+        return err(std::move(acting.error()));
+    }
+    entry.proved();
     keys::restore_missing_key_file(st.vault);
     publish(st, unlocked.key, std::move(conn));
     daily_backup(st);
@@ -304,18 +341,11 @@
 
 Result<void, CoreError> unlock_recovery(CoreState& st, std::string_view recovery, std::string_view new_code,
                                         std::uint64_t now) {
-    LockoutScope gate(st.data_dir, now);
-    if (const auto w = gate.wait()) return err(CoreError::locked_out(w));
-    std::lock_guard store(store_mutex(st.data_dir));
-    (void)backup::finish_pending(st.data_dir);
+    CodeEntry entry(st, now);
+    ZUVI_TRY(entry.begin_opening());
     auto key = keys::recover(st.vault, recovery, new_code);
-    if (!key.ok()) {
-        if (key.error().kind == keys::KeyError::Kind::BadRecoveryKey)
-            return err(gate.count_failure(CoreError::bad_recovery_key()));
-        return err(from_key_error(key.error()));
-    }
-    gate.clear();
-    gate.release();
+    if (!key.ok()) return err(entry.refused(key.error()));
+    entry.proved();
     return open_store(st, std::move(key.value()));
 }
 
@@ -326,21 +356,15 @@
         if (!guard.session()) return err(CoreError::locked());
     }
     ZUVI_TRY(require_titulaire(st));
-    LockoutScope gate(st.data_dir, now);
-    if (const auto w = gate.wait()) return err(CoreError::locked_out(w));
     // A restore never replaces the key file under the change.
-    std::lock_guard store(store_mutex(st.data_dir));
+    CodeEntry entry(st, now);
+    ZUVI_TRY(entry.begin());
     // One may have run while this call waited: the store it closed stays as
     // the restore left it.
     ZUVI_TRY(require_titulaire(st));
     auto changed = keys::change_code(st.vault, old_code, new_code);
-    if (!changed.ok()) {
-        if (changed.error().kind == keys::KeyError::Kind::BadCode)
-            return err(gate.count_failure(CoreError::bad_code()));
-        return err(from_key_error(changed.error()));
-    }
-    gate.clear();
-    gate.release();
+    if (!changed.ok()) return err(entry.refused(changed.error()));
+    entry.proved();
     // The new code is in place whatever the backup does.
     (void)create_backup(st, BackupKind::manual(), st.clock.stamp());
     return {};
